Upgrading an older history is not safe when another copy of the program works on the same file. The runs' regrouping trusts a version read before the file could be written, or taken as 0 when the read failed, so it can run again on an upgraded file and set its version back to 2. An upgrade step should leave its part alone if it is no longer missing by the time the step can write. An unreadable version or comments table must not be guessed at. The runs' part should give way to waiting writers like the other parts, and every part should state which later columns it needs.

The upgrade decides what to do from reads made before it holds the file for writing, and some of the code then acts on those reads as if nothing could have changed. I want each part to be judged again inside the transaction that makes it, and I want a failed read to stop the work instead of standing in for an answer.

The worst case is the regrouping of the runs. `migrate()` takes `current` from `userVersion()` and calls `migrateRuns(current)` whenever it is below 2. Inside its transaction `migrateRuns` never looks at the version again. It goes by the number it was handed and ends with `PRAGMA user_version = 2` unconditionally. The code in `upgradeStep()` that raises the version for the other parts carries the comment "Never lowers a newer version" and compares first, so the rule exists, but the runs' part does not follow it.

Take a file at version 1 opened by two copies at nearly the same time. Both read 1. The first regroups the runs, goes on with the later parts and reaches version 6. The second was waiting for the file with `current` equal to 1. Under the present lines it regroups again and writes 2 over 6. Under the new lines `migrateRuns` reads 6 inside its transaction, sees that it is at least 2 and returns true without writing anything.

A failed read leads to the same place with only one copy running. `userVersion()` gives `migrate()` a plain number, so a version that could not be read arrives as 0. For a file really at version 6, the present code then calls `migrateRuns(0)`. If the write succeeds where the read did not, the branch for `current != 1` inserts a legacy run for every scanned post that has no run, and the version drops to 2. Such posts can exist in a perfectly current file, so those rows would be invented history. `readVersion()` already separates "unreadable" from "zero", so `migrate()` should use it and return when it gives nothing.

Returning early there costs little. When the file is locked, the present code most likely fails in `migrateRuns` and returns at the same point anyway. The columns and the held tables that `migrate()` would have added next can still be made by later upgrade steps, or by the next open.

`hasComments()` has a smaller version of the same fault. It returns whether one row came back, so a failed read looks like an empty history. For a store that is supposed to leave the long parts to another connection, that answer sends it into the loop that makes all of them itself. Treating a failed read as "has comments" is the safe direction: the long work is left where it belongs, and an own store is unaffected because its role is tested first.

In `upgradeStep()` the part is chosen by `nextPart(*version)` before `givingWay` starts the transaction. For an index this is harmless, since its SQL says `IF NOT EXISTS`. `countTotals()` has no such protection: if another copy made the totals and finished that version while this one waited, the whole count is done a second time. I therefore read the version and call `nextPart` once more as the first thing inside the transaction. If the answer is no longer the part that was chosen, the body returns true without making anything, and the code after it works out whether the result is `more` or `done` as it does today.

That second look has to keep apart two meanings of -1. `nextPart` returns it both when nothing is missing and when its read failed, and the existing code distinguishes them through `m_lastRc`. I use the same test inside the transaction: a negative answer with `m_lastRc` other than `SQLITE_DONE` returns false, so the step reports `failed` or `gaveWay` and never takes an unreadable schema for a finished one. Changing what `nextPart` returns would be cleaner, but its declaration is shared with the header and the present convention is enough.

Skipping also affects `m_countedTotals`. Today it is set whenever the part's kind is `totals` and the transaction succeeded. Once a successful transaction may have made nothing, that is too generous: a step that skipped the count because some other part came first would mark the totals as counted. I keep a local `counted`, reset at the start of the body and set from the result of `countTotals()`, and set the store's flag only when it is true and the transaction is through. If another copy has counted but its file is still at an old version, `nextPart` probably asks this connection to count once more, which is correct and merely slow.

The runs' part also takes a separate path in `upgradeStep()`: it calls `migrateRuns` directly, outside `givingWay`, although the step is documented to give way as soon as a connection sharing the turn waits to write. Once every kind goes through one body, the runs give way too, and a caller can now receive `gaveWay` for them. That result already means that the part was rolled back and should be made again, so a caller that handles it for an index handles it here. `migrateRuns` opens its own transaction inside that body, as `addAuthorIdColumn()` also does when it is called from there, so nesting is already relied on.

The last awkward point is how an index gets its columns. The step compares `part.name` with two literal index names to decide whether to call `addAuthorIdColumn()` or `addGoneColumns()`. Renaming an index would silently lose that preparation. `comments_picked_author_avatar` also filters on `gone`, but nothing says so, and where a blocked open left that column out it works only because `comments_post_order` comes earlier in the list. A `needs` field in `Part` puts this beside the SQL that depends on it. It defaults to `Needs::nothing`, so the other entries stay as they are, and `<cstring>` is no longer needed.

I considered simply guarding the final `PRAGMA user_version = 2` with a comparison. That would stop the version from dropping, but the legacy runs would still be inserted and the sessions rewritten on a file that is already past that stage. Checking before any of the work covers both. I keep the parameter of `migrateRuns` because it lets a caller with a current file return without taking the write lock at all.

Tests should pin down the interleaving. With two stores on one version 1 file, one of them should finish the upgrade between the other's reading and writing, and afterwards the version must not be lower and no run must have been added. A second test should complete the totals from another connection while a step waits, and expect the step to return `done` or `more` with the totals unchanged. The ordinary upgrade of a version 0 or version 1 file by a single connection must give the same sessions, indexes and final version as now.

@@ -6,7 +6,6 @@
 #include "Store/ScanStore.h"
 #include "Store/ScanStoreSql.h"
 
-#include <cstring>
 #include <iterator>
 
 #include <sqlite3.h>
@@ -36,12 +35,18 @@
 // What an upgrade makes, in the order it makes it; each part is one transaction. A version is
 // raised with the last part it brought, so that a file cut off part way keeps its old version
 // and is upgraded again; the parts are made only where missing, so nothing is made twice.
+// Whether one is missing is read again inside its transaction: another copy may have made it
+// while this one waited to write.
 enum class Kind { runs, index, totals, columns, held };
+// The later versions' columns of the comments a part is made over. The open adds them; the part
+// adds them itself where an open blocked by another copy left them out.
+enum class Needs { nothing, authorId, gone };
 struct Part {
     Kind kind;
     const char *name;
     const char *sql;
     qint64 version;   // the file's version once this part is made; 0: none
+    Needs needs = Needs::nothing;
 };
 
 const Part parts[] = {
@@ -67,7 +72,7 @@
     {Kind::index, "comments_post_order",
      "CREATE INDEX IF NOT EXISTS comments_post_order ON comments "
      "(post, seen_at DESC, COALESCE(published_at, 0) DESC, deleted_at, gone)",
-     0},
+     0, Needs::gone},
     // The statistics' deletions and new spam by time.
     {Kind::index, "comments_deleted_at",
      "CREATE INDEX IF NOT EXISTS comments_deleted_at ON comments (deleted_at) WHERE deleted_at IS NOT NULL", 0},
@@ -77,7 +82,7 @@
     {Kind::index, "comments_deleted_author_id",
      "CREATE INDEX IF NOT EXISTS comments_deleted_author_id ON comments (site, author_id) WHERE deleted_at IS NOT "
      "NULL",
-     4},
+     4, Needs::authorId},
     // The retention's time indexes (expired comments found without reading the table), and
     // indexes the statistics' authors and the panel's count of pending spam are read from alone.
     {Kind::index, "comments_seen", "CREATE INDEX IF NOT EXISTS comments_seen ON comments (seen_at)", 0},
@@ -88,7 +93,7 @@
     {Kind::index, "comments_picked_author_avatar",
      "CREATE INDEX IF NOT EXISTS comments_picked_author_avatar ON comments (site, author, avatar) "
      "WHERE deleted_at IS NOT NULL AND gone IS NULL",
-     0},
+     0, Needs::gone},
     {Kind::index, "comments_pending_text",
      "CREATE INDEX IF NOT EXISTS comments_pending_text ON comments (site, post, seen_at, ai_prob) "
      "WHERE state = 'spam' AND deleted_at IS NULL AND text != ''",
@@ -126,9 +131,13 @@
 
 void HistorySchema::migrate()
 {
-    const qint64 current = userVersion();
+    // A version that could not be read is not version 0: nothing is changed on a guess, and a
+    // later step or the next open goes on.
+    const std::optional<qint64> current = readVersion();
+    if (!current)
+        return;
     // One transaction each, so that a crash part way leaves the old version to migrate again.
-    if (current < 2 && !migrateRuns(current))
+    if (!migrateRuns(*current))
         return;
     addAuthorIdColumn();
     addCountColumns();
@@ -142,13 +151,25 @@
 
 bool HistorySchema::hasComments()
 {
-    return !m_store.run(QStringLiteral("SELECT 1 FROM comments LIMIT 1"), {}, false).isEmpty();
+    // A history that could not be read is taken for one with comments: its long parts are then
+    // left to the other connection, not made here by mistake.
+    return !m_store.run(QStringLiteral("SELECT 1 FROM comments LIMIT 1"), {}, false).isEmpty()
+        || m_store.m_lastRc != SQLITE_DONE;
 }
 
 bool HistorySchema::migrateRuns(qint64 current)
 {
+    if (current >= 2)
+        return true;
     return m_store.transaction([&] {
-        if (current != 1) {
+        // `current` was read before this connection could write: another copy may have regrouped
+        // the runs since, and gone on to a version that must not be lowered.
+        const std::optional<qint64> version = readVersion();
+        if (!version)
+            return false;
+        if (*version >= 2)
+            return true;
+        if (*version != 1) {
             if (!m_store
                      .exec(QStringLiteral(
                                "INSERT INTO runs (session, kind, site, post, at, total, flagged)\n"
@@ -365,30 +386,52 @@
     if (next < 0)
         return m_store.m_lastRc == SQLITE_DONE ? Upgrade::done : Upgrade::failed;
     const Part &part = parts[next];
-    if (part.kind == Kind::runs) {
-        if (!migrateRuns(*version))
-            return Upgrade::failed;
-    } else {
-        bool gaveWay = false;
-        const bool made = m_store.givingWay(
-            QString::fromLatin1(part.name),
-            [&] {
-            bool ok = true;
-            if (part.kind == Kind::totals) {
-                ok = countTotals();
-            } else if (part.kind == Kind::columns) {
-                ok = addCountColumns();
-            } else if (part.kind == Kind::held) {
-                ok = HeldWrites::makeTables(m_store);
-            } else {
-                // The columns an index is over, where an open blocked by another copy left them out.
-                if (std::strcmp(part.name, "comments_deleted_author_id") == 0)
-                    ok = addAuthorIdColumn();
-                else if (std::strcmp(part.name, "comments_post_order") == 0)
-                    ok = addGoneColumns();
-                ok = ok && m_store.exec(QString::fromLatin1(part.sql), {}, false);
-            }
-            if (!ok)
+    bool counted = false;   // whether this step counted the totals itself
+    // Makes the part, after the columns it needs.
+    auto make = [&]() -> bool {
+        switch (part.needs) {
+        case Needs::nothing:
+            break;
+        case Needs::authorId:
+            if (!addAuthorIdColumn())
+                return false;
+            break;
+        case Needs::gone:
+            if (!addGoneColumns())
+                return false;
+            break;
+        }
+        switch (part.kind) {
+        case Kind::runs:
+            return migrateRuns(*version);
+        case Kind::index:
+            return m_store.exec(QString::fromLatin1(part.sql), {}, false);
+        case Kind::totals:
+            counted = countTotals();
+            return counted;
+        case Kind::columns:
+            return addCountColumns();
+        case Kind::held:
+            return HeldWrites::makeTables(m_store);
+        }
+        return false;
+    };
+    bool gaveWay = false;
+    const bool made = m_store.givingWay(
+        QString::fromLatin1(part.name),
+        [&]() -> bool {
+            counted = false;
+            // The part was chosen before this connection could write: where another copy has
+            // made it since, nothing is made, and what is left is told below.
+            const std::optional<qint64> before = readVersion();
+            if (!before)
+                return false;
+            const int still = nextPart(*before);
+            if (still < 0 && m_store.m_lastRc != SQLITE_DONE)
+                return false;
+            if (still != next)
+                return true;
+            if (!make())
                 return false;
             if (part.version == 0)
                 return true;
@@ -397,15 +440,15 @@
             return now
                 && (*now >= part.version
                     || m_store.exec(QStringLiteral("PRAGMA user_version = %1").arg(part.version), {}, false));
-            },
-            gaveWay);
-        if (gaveWay)
-            return Upgrade::gaveWay;
-        if (!made)
-            return Upgrade::failed;
-        if (part.kind == Kind::totals)
-            m_store.m_countedTotals = true;
-    }
+        },
+        gaveWay);
+    if (gaveWay)
+        return Upgrade::gaveWay;
+    if (!made)
+        return Upgrade::failed;
+    // Only once the count is in the file: one rolled back, or left out, is still to be made.
+    if (counted)
+        m_store.m_countedTotals = true;
     const std::optional<qint64> now = readVersion();
     if (!now)
         return Upgrade::failed;
